The progress dialog that ShowProgress opens for a long step shows the caller's text and a bar, but no hint of how long the rest will take. Someone who sees the bar at 20% cannot tell whether to wait or press "Cancelar" and come back later. Once a step has run for a few seconds and has moved forward, the dialog should also show, in Portuguese, roughly how much time is left at the pace so far. If the count goes back or the total changes, the estimate should start afresh. Short steps should look as they do now.

ShowProgress receives a text, a count `done` and a `total`. It puts the text in the label as it comes, and sets the bar to `done * 1000 / total` on a range of 0 to 1000. That gives the user a proportion but no time. A bar at 200 looks the same whether the step began ten seconds ago or ten minutes ago, although this is what decides whether "Cancelar" is worth pressing.

The dialog keeps nothing about time: each call overwrites the label and the value and returns whether the user has cancelled. An estimate needs a little memory between calls, namely when the current stretch of work started, at which count it started, and the last count and total received. With those, the time left is the elapsed time multiplied by the work left and divided by the work done since the start.

The question is where that memory lives. New members of DialogPrompts would mean changing its header, and they would also have to be reset whenever the dialog goes away, which can happen in HideProgress or together with the owning window. I prefer a small subclass of QProgressDialog, local to this file, that carries the clock and the counts. Its state then begins and ends with the dialog. `progress_` stays a QPointer to QProgressDialog, and ShowProgress casts it down. The cast is safe as long as ShowProgress is the one place that creates the dialog, which is how it stands. The subclass needs no Q_OBJECT, because it has no signals or slots, so code that searches for a QProgressDialog among the children still finds it.

I could also ask callers to put an estimate in `text`, but then each long step would have to keep its own clock and wording. The dialog already receives both counts on every call, so it can do this once for all of them, and the signature stays as it is.

An estimate made too early is worse than none, because the first few items say little about the pace. I therefore wait until the stretch has lasted 5000 ms, and until then the label is exactly the caller's text. This also means that a short step looks as it does today, and a test that compares the label right after a call should still hold. There is also no estimate while the count has not moved past its starting point, which rules out a division by zero, nor once `done` reaches `total`. A `total` of 0 with `done` at 0 falls under the same conditions, so it gives the plain text and a bar at 0 as before.

One dialog may serve several phases, for example reading and then writing, each with its own total or a count that starts again. The pace of the first phase says nothing about the second, so a different total or a count lower than the last one restarts the clock and records the new starting count. I do not use a change of `text` as a signal, because a caller may well put a running number in it, and the clock would then restart on every call. The starting count matters for another reason as well: if the first call already arrives at 500, those 500 items were not done during the measured time and must not count towards the pace.

The wording has to be coarse, since the figure is only a guess and digits that change on every call would be distracting. I round up to tens of seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. The lowest value is 10 s, so the label does not claim that 0 s remain while work is still left. The phrase "Tempo restante: cerca de" reads correctly with any number, which avoids separate singular and plural forms in Portuguese.

Take a step of 10000 items that starts at 0 and has reached 2000 after 30 seconds. Today the bar stands at 200 and the label holds just the caller's text. With the estimate, 30000 ms times 8000 divided by 2000 gives 120000 ms, and a second line reads "Tempo restante: cerca de 2 min". If the same step has reached 2000 after only 3 seconds, the label is still the caller's text alone, because 3000 ms is below the threshold.

The pace is an average since the start of the stretch, so a step that pauses or slows down is corrected gradually. A moving average would react faster, but it would also jump about more and need more state, which seems too much for a rough figure. The multiplication is done in double, so large counts do not overflow a 64-bit product.

A test should check that the label equals the given text on the first call and before the threshold. After a wait of just over five seconds with some progress, it should find the text followed by a line that starts with "Tempo restante". It should then pass a smaller `done`, or another `total`, and see the second line disappear. The bar's value and the returned answer to "Cancelar" are computed as before, so existing expectations on them should not need to change.

@@ -7,6 +7,7 @@
 #include "TDataSource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -28,6 +29,38 @@
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Atenção") : name;
 }
+
+// The progress dialog with a clock of its own, to tell how long the rest of the step may take.
+class TimedProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes note that the step stands at `done` of `total`. Returns the time left in milliseconds at
+    // the pace so far, or -1 while there is too little to judge by or nothing left to do.
+    qint64 advanceTo(qsizetype done, qsizetype total)
+    {
+        // Another total or a count that went back is a new stretch of work, with its own pace.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < EstimateAfterMs || done <= firstDone_ || done >= total)
+            return -1;
+        return qint64(double(elapsed) * double(total - done) / double(done - firstDone_));
+    }
+
+private:
+    // The first moments of a step say little about its pace.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    QElapsedTimer clock_;
+    qsizetype firstDone_ = 0;
+    qsizetype done_ = 0;
+    qsizetype total_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +91,18 @@
 {
     return kind == Showavi::Connecting ? QStringLiteral("Conectando ao servidor...")
                                        : QStringLiteral("Processando...");
+}
+
+// Rounded up to tens of seconds, then to minutes: it is a guess, and should not flicker on every call.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 9999) / 10000) * 10;
+    if (seconds < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 void inform(const QString& text)
@@ -156,14 +201,19 @@
     if (!progress_) {
         // Owned by `over`'s window, or deleted in HideProgress.
         progress_ =
-            new QProgressDialog(text, QStringLiteral("Cancelar"), 0, 1000, over ? over->window() : nullptr);
+            new TimedProgress(text, QStringLiteral("Cancelar"), 0, 1000, over ? over->window() : nullptr);
         progress_->setWindowTitle(caption());
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(0);
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
     }
-    progress_->setLabelText(text);
+    // Only the lines above create the dialog, so it is always a TimedProgress.
+    const qint64 remaining = static_cast<TimedProgress*>(progress_.data())->advanceTo(done, total);
+    QString label = text;
+    if (remaining >= 0)
+        label += QLatin1Char('\n') + remainingText(remaining);
+    progress_->setLabelText(label);
     // In thousandths, so that any count fits the dialog's int range; a modal dialog's setValue lets
     // "Cancelar" be pressed.
     progress_->setValue(total > 0 ? int(done * 1000 / total) : 0);
